The buttons of the quiz presentation menu have a minimum width of 240, even when a caption needs more room than that, for instance with a large font or a longer translation. The author can then narrow the dialog until captions are cut off. The menu should stay at least 240 wide, but should never become narrower than its widest caption needs. The buttons should remain equally wide.

The constructor puts the five buttons into a QVBoxLayout and calls setMinimumWidth(240) on each one. The comment there shows the intent, which is a common width for the stacked buttons. The trouble is how Qt treats an explicit minimum. When a widget has a minimum width greater than zero, the layout uses that number in place of the minimum it would otherwise derive from the widget's size hint. So 240 is not only a floor. It also replaces the larger minimum that a long caption would have asked for.

Suppose the widest caption needs 300 pixels under some font or translation. The dialog still opens wide enough, because its preferred size comes from the size hints. Its minimum, however, is computed from 240 plus the layout margins, so the author can drag it down to that width, and the button then gets 240 pixels for a 300 pixel caption. If the font grows while the dialog is open, the minimum does not rise either, so nothing forces the dialog to widen.

The floor belongs to the column and not to the individual buttons. QBoxLayout::addStrut does exactly this: in a vertical box it sets a minimum for the width and leaves the widgets alone. Each button then keeps the minimum that Qt derives from its caption, and the layout takes the largest of these and the strut. With a 300 pixel caption the column cannot go below 300. If every caption fits in 180, the column stops at 240, as it does now. I could instead set each button's minimum to the larger of 240 and its sizeHint width, but that value would be computed once in the constructor and would be out of date after a later font or style change. Fixing the dialog at its size hint would also prevent clipping, but it would take away resizing, which nobody needs to lose.

Equal widths do not depend on the explicit minimum. A QVBoxLayout offers its full width to every row, and a push button's default horizontal policy lets it grow, so the buttons still fill the column. The strut has no height and gets no spacing of its own, so the vertical arrangement stays as it is. I keep the order of the buttons and put the stacking into a small file-local function beside the named width, where a comment can explain why the floor is not set on the buttons. That function takes an initializer list, so the file should include its standard header.

A caller only notices the minimum width: minimumWidth() on a button no longer returns 240. A test should give one button a font large enough that its size hint exceeds 240, activate the layout, and check that the layout's minimum width is at least that hint. A second check with short captions should confirm that the layout's minimum width is still at least 240. Comparing the button widths after a resize would confirm that they remain equal.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/project/ProjectState.h"
 #include "platform/StepAside.h"
@@ -17,6 +18,23 @@
 #include "ui/present/quiz/TResMenuForm.h"
 
 namespace tavrin {
+
+namespace {
+
+// The least width of the button column, without the layout's margins.
+constexpr int kMenuWidth = 240;
+
+// Stacks the buttons in the given order, each as wide as the column. The column is at least
+// kMenuWidth wide and never narrower than its widest button needs. The floor is a strut of the
+// layout and not a minimum width of the buttons: an explicit minimum replaces the one Qt derives
+// from the caption, even when the caption needs more.
+void StackMenuButtons(QVBoxLayout& layout, std::initializer_list<QPushButton*> buttons) {
+    layout.addStrut(kMenuWidth);
+    for (QPushButton* button : buttons)
+        layout.addWidget(button);
+}
+
+} // namespace
 
 // ContextByKind picks one of 205, 206 or 207 from state.quizKind.
 TQCustForm::TQCustForm(Platform& platform, ProjectState& state, QWidget* parent)
@@ -29,11 +47,7 @@
     setObjectName(QStringLiteral("TQCustForm"));
     setWindowTitle(tr("Quiz Presentation"));
     auto* layout = new QVBoxLayout(this);
-    for (QPushButton* button : {DisplayBtn, TextBtn, FunctionsBtn, ResultsBtn, CloseBtn}) {
-        // A common minimum width keeps the stacked buttons equally wide.
-        button->setMinimumWidth(240);
-        layout->addWidget(button);
-    }
+    StackMenuButtons(*layout, {DisplayBtn, TextBtn, FunctionsBtn, ResultsBtn, CloseBtn});
     connect(DisplayBtn, &QPushButton::clicked, this, &TQCustForm::DisplayBtnClick);
     connect(TextBtn, &QPushButton::clicked, this, &TQCustForm::TextBtnClick);
     connect(FunctionsBtn, &QPushButton::clicked, this, &TQCustForm::FunctionsBtnClick);
